When a check in the test for free new file names fails, it is hard to see why: nothing shows what the temporary folder held, and a blocking folder that could not be created looks like a numbering bug. A failure should give the requested name, the resulting and expected paths as readable text, and the folder's entries. A failed folder creation should be reported as such.

NewNameSkipsFilesAndFoldersInTheWay checks getFilePathNewName against a folder that fills up as the test runs. Each expected number depends on what is in the folder at that moment, yet the five EXPECT_EQ calls compare only two QString paths. These lines supply no printer for QString, so gtest probably falls back to dumping the characters as raw bytes, and it may cut off a long path before the part that differs. Even with readable paths, a reader would still not know which entries were in the way.

The setup has a related weakness: the result of mkdir is ignored. Suppose the folder T(2).txt cannot be created while T.txt and T(1).txt exist. The next check then gets T(2).txt where it expects T(3).txt, and the failure points at the numbering although the setup is at fault. With ASSERT_TRUE around mkdir, the test stops there and says that the folder could not be created. Stopping is right, because the check for T(3).txt means nothing without that folder.

For the comparisons I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for all five checks unless each call also had a trace. Streaming a message onto each existing EXPECT_EQ would keep the line numbers, but it would repeat the same text five times and leave the QString dump in place. A PrintTo overload for QString in this file alone is riskier: other test files may print the same type differently, and the program should have one definition. GivesNewName keeps the caller's line, takes plain names, and builds both full paths with dir.FilePath, so the comparison is as strict as before. The ".txt" postfix is the same in all five calls, so it can live in the helper.

As an example, take the check after T.txt and T(1).txt are written, and suppose the function wrongly returned T(1).txt. Today the output is the two paths in whatever form gtest gives a QString. With the predicate it reads as the new name for T.txt, the path ending in T(1).txt, the expected path ending in T(2).txt, and then [T(1).txt, T.txt]. That shows at once that the returned name was already taken. If a WriteFile call had silently failed instead, the missing entry would be evident from the same list, so those calls need no assertion of their own.

The listing includes hidden entries, leaves out "." and "..", and is sorted by name so that it reads the same each time. For the first check the folder is empty, and the square brackets make that visible as []. The listing is read only when the paths differ, so a passing check does no extra work. The five name and result pairs stay as they are, including the two for 50%2.txt, whose percent sign is safe because the message is streamed and not used as a format string.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Whether the first free path for `name` in the folder is `expected`. A failure tells both paths as
+// text and lists the folder, since its entries decide the number.
+testing::AssertionResult GivesNewName(const MTempDir& dir, const QString& name, const QString& expected)
+{
+    const QString actualPath = MUtils::getFilePathNewName(dir.FilePath(name), u".txt"_s);
+    const QString expectedPath = dir.FilePath(expected);
+    if (actualPath == expectedPath)
+        return testing::AssertionSuccess();
+    const QStringList entries =
+        QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return testing::AssertionFailure() << "new name for " << name.toStdString() << " is " << actualPath.toStdString()
+                                       << ", expected " << expectedPath.toStdString() << "; the folder holds ["
+                                       << entries.join(u", "_s).toStdString() << "]";
+}
+} // namespace
 
 // The safe name drops eleven characters and caps the length; sanitizing keeps ":" and "'".
 TEST(FileNames, SafeAndSanitizedNames)
@@ -32,20 +50,20 @@
 TEST(FileNames, NewNameSkipsFilesAndFoldersInTheWay)
 {
     const MTempDir dir;
-    const QString t = dir.FilePath(u"T.txt"_s);
-    EXPECT_EQ(MUtils::getFilePathNewName(t, u".txt"_s), t);
+    EXPECT_TRUE(GivesNewName(dir, u"T.txt"_s, u"T.txt"_s));
     dir.WriteFile(u"T.txt"_s, "x");
     dir.WriteFile(u"T(1).txt"_s, "x");
     // T.txt and T(1).txt exist, so the first free number is 2.
-    EXPECT_EQ(MUtils::getFilePathNewName(t, u".txt"_s), dir.FilePath(u"T(2).txt"_s));
-    QDir(dir.Path()).mkdir(u"T(2).txt"_s);
+    EXPECT_TRUE(GivesNewName(dir, u"T.txt"_s, u"T(2).txt"_s));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(u"T(2).txt"_s))
+        << "cannot create the folder T(2).txt in " << dir.Path().toStdString();
     // A folder blocks a name too, giving 3.
-    EXPECT_EQ(MUtils::getFilePathNewName(t, u".txt"_s), dir.FilePath(u"T(3).txt"_s));
+    EXPECT_TRUE(GivesNewName(dir, u"T.txt"_s, u"T(3).txt"_s));
     // A title that looks like a format argument stays as it is.
-    EXPECT_EQ(MUtils::getFilePathNewName(dir.FilePath(u"50%2.txt"_s), u".txt"_s), dir.FilePath(u"50%2.txt"_s));
+    EXPECT_TRUE(GivesNewName(dir, u"50%2.txt"_s, u"50%2.txt"_s));
     dir.WriteFile(u"50%2.txt"_s, "x");
     // The counter goes before the extension, and the '%' in the title is copied as it stands.
-    EXPECT_EQ(MUtils::getFilePathNewName(dir.FilePath(u"50%2.txt"_s), u".txt"_s), dir.FilePath(u"50%2(1).txt"_s));
+    EXPECT_TRUE(GivesNewName(dir, u"50%2.txt"_s, u"50%2(1).txt"_s));
 }
 
 TEST(FileNames, LastComponentAndExtension)
